The benchmark prints its ratios and the alsJson time beside their goals but leaves the judging to the reader, and rounding to two decimals can make a narrow miss look like a pass. Mark each measured goal that is missed, and end with how many goals were met. With `--check_goals`, exit non-zero unless every goal was measured and met, so that a script can rely on it.

The report prints each ratio of our CPU time to the library's, and the alsJson time with "(goal < 10 us)" behind it, but it never compares a figure with its goal. The process also ends with `return 0` once the benchmarks have run, so a script that runs it learns nothing about the goals. The printed text is not a safe substitute, because it is rounded while the goals are exact bounds.

Two inputs show this. If the median for base64 is 1004 ns for ours and 1000 ns for the library, the ratio is 1.004. The present line prints 1.00, which reads as a pass against a goal of at most 1.0. An alsJson median of 10004 ns prints as 10.00 us, and so does 9996 ns, although only the second is below 10 us. With the new lines the first two get "  MISSED" behind the figure and the third does not, because the comparison uses the unrounded value.

I put the judgement in `Verhoudingen`, since it already holds the medians and knows which figure belongs to which goal. A small helper, `oordeel`, counts a goal that is met and returns the mark for one that is not, so the ratios and the alsJson time share one path. Parsing the console output in a separate script would repeat the goals elsewhere and would inherit the rounding problem. `verhouding` loses its `const`, because it now counts.

A goal without a measurement needs a decision. `verhouding` returns early when either median is absent, for instance when a filter leaves out one side, and the alsJson line is skipped in the same way. I count such a goal as set but not as met, so the closing line can say "Goals met: 2 of 5" without any line being marked. Under `--check_goals` that means failure, because a check that passes without measuring is worth little. If the report is never finalized, no goal has been set at all, and `doelenGehaald` is false in that case too. The cost is that a filtered run cannot pass the check, which I accept and state in the comment at the top.

The exit status depends on the goals only when the flag is given, since these figures vary with the machine and someone who just wants to look at them should not get a failure. The benchmark library probably rejects a flag it does not know, so `main` takes `--check_goals` out while it builds `argumenten` and passes the other arguments on in their order. What I would verify is that a ratio of exactly 1.0 is met while exactly 10 us is missed, that 1.004 is marked, and that the flag together with a filter gives exit status 1 where the same filter alone still gives 0.

@@ -4,7 +4,9 @@
 // on 4 KiB and 64 KiB inputs, and alsJson of a typical card. Each runs five times and the
 // median counts, which keeps the figures steady on a machine shared with other work. After the
 // usual table it prints each pair's ratio of CPU times (ours / library; below 1.0 means ours is
-// faster) and alsJson's time against its goal.
+// faster) and alsJson's time against its goal, marks the goals missed and counts those met.
+// With --check_goals it exits with 1 unless every goal was measured and met; a run that filters
+// benchmarks out therefore fails that check.
 #include "json/base64.h"
 #include "json/json.h"
 
@@ -136,22 +138,42 @@
             verhouding(uit, "jsonTekst", "nlohmann", grootte);
         }
         const auto kaart = mediaan.find("alsJson/typical_card");
+        ++gesteld;
         if (kaart != mediaan.end())
-            uit << "alsJson, typical card: " << kaart->second / 1000 << " us (goal < 10 us)\n";
-    }
+            uit << "alsJson, typical card: " << kaart->second / 1000 << " us (goal < 10 us)"
+                << oordeel(kaart->second < 10000) << "\n";
+        uit << "Goals met: " << gehaald << " of " << gesteld << "\n";
+    }
+
+    // Whether every goal was measured and met; false when no report was finished.
+    bool doelenGehaald() const { return gesteld > 0 && gehaald == gesteld; }
 
   private:
+    // Counts a goal that is met; gives the mark to print behind the figure. It is told the
+    // outcome for the exact figure, since the printed one is rounded.
+    const char* oordeel(bool isGehaald) {
+        if (!isGehaald)
+            return "  MISSED";
+        ++gehaald;
+        return "";
+    }
+
     void verhouding(std::ostream& uit, const std::string& wat, const std::string& bibliotheek,
-                    const std::string& grootte) const {
+                    const std::string& grootte) {
+        ++gesteld;
         const auto ons = mediaan.find(wat + "/ours/" + grootte);
         const auto zij = mediaan.find(wat + "/" + bibliotheek + "/" + grootte);
         if (ons == mediaan.end() || zij == mediaan.end())
             return;
+        const double factor = ons->second / zij->second;
         uit << std::left << std::setw(9) << wat << " vs " << std::setw(8) << bibliotheek
-            << std::right << std::setw(6) << grootte << " B: " << ons->second / zij->second << "\n";
+            << std::right << std::setw(6) << grootte << " B: " << factor << oordeel(factor <= 1.0)
+            << "\n";
     }
 
     std::map<std::string, double> mediaan; // median CPU time of each benchmark, in nanoseconds
+    int gesteld = 0;                       // goals set, measured or not
+    int gehaald = 0;                       // goals measured and met
 };
 
 benchmark::internal::Benchmark* vijfKeer(benchmark::internal::Benchmark* b) {
@@ -172,10 +194,19 @@
           Meting{"jsonTekst/ours", jsonTekstOns}, Meting{"jsonTekst/nlohmann", jsonTekstNlohmann}})
         vijfKeer(benchmark::RegisterBenchmark(meting.naam, meting.functie))->Arg(4096)->Arg(65536);
 
+    // Our own flag is taken out here; the library gets the other arguments.
+    bool controleer = false;
+    std::vector<char*> argumenten;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_goals")
+            controleer = true;
+        else
+            argumenten.push_back(argv[i]);
+    }
+
     // The repetitions of all benchmarks run in random order, so that a burst of other work on
     // the machine does not fall on one side of a comparison only. Flags given on the command
     // line come after this default and win.
-    std::vector<char*> argumenten(argv, argv + argc);
     char doorElkaar[] = "--benchmark_enable_random_interleaving=true";
     argumenten.insert(argumenten.begin() + 1, doorElkaar);
     int aantal = static_cast<int>(argumenten.size());
@@ -186,5 +217,5 @@
     Verhoudingen verslag;
     benchmark::RunSpecifiedBenchmarks(&verslag);
     benchmark::Shutdown();
-    return 0;
-}
+    return controleer && !verslag.doelenGehaald() ? 1 : 0;
+}
